The resolver tests read files by full path and check texture placement on its own, but no test takes a texture name as a model file spells it and reads the bytes it leads to. A model with a wrong or missing texture could slip between the two halves. I want the tests to cover the whole way from model path and texture name to contents: loose, zipped, in nested archives, under Japanese names, and across a replaced archive. A name refused for leaving the model's folder must be distinguishable from a file that cannot be read.

The library offers two operations that a model loader needs in sequence. `gamelib::ResolveBeside` turns a model path and a texture name into a path, and `gamelib::ReadGameFile` fetches the bytes behind a path. The fixture's `Read` wraps only the second one: it returns the contents, or "<fail>" when `ReadGameFile` returns false. The archive tests around it pass complete paths such as "model/sub/a.mqo", which the test author has already joined by hand.

`ResolveBesideTest` stands apart as a plain `TEST` without the fixture, so it has no temporary folder or archives to read from, and it probably just compares strings. Each half can therefore be right on its own terms while the seam between them stays unchecked. The seam matters because a texture name uses '\' as its separator, while the joined path has to find an entry in a zip index or a file on disk.

The smallest useful addition is a second reader on the fixture, `ReadBeside`, which takes the model path and the texture name, resolves them and hands the result to `Read`. It belongs next to `Read` because both are static and share the same convention of returning contents or a marker. Every test that already sets up an archive can then ask the texture question in one line.

I could write `Read(gamelib::ResolveBeside(...))` at each call instead, but that loses information. `ResolveBeside` returns an empty string for an absolute name or one whose ".." parts leave the folder. Reading an empty path most likely gives "<fail>", the same answer as a missing file. A test expecting a refusal would then also pass if the name were accepted and simply pointed at nothing. `ReadBeside` therefore returns "<refused>" when the resolved path is empty, and leaves "<fail>" to mean that the place was accepted but could not be read.

The refusal checks are only convincing if the forbidden file exists. In the new test I put top.bmp in the working directory with the contents "top", and read it successfully through a model that also lies there, "ef65.mqo". The name "..\top.bmp" from "model/ef65.mqo" then has a real file to reach, and the expected answer is still "<refused>". The absolute path of that same file gets the same treatment, built from `dir_` because the temporary folder differs on every run.

Take "model/ef65.mqo" with "tex\ef65.bmp" as a concrete input. With `Read` alone, a test has to spell out "model/tex/ef65.bmp", so the backslash in the texture name never takes part. With `ReadBeside`, the name goes through `ResolveBeside` first and the joined path is then read, and the expected result is "in tex". Changing the model to "model\sub\x.mqo" and the name to "ef65.bmp" should give "beside sub", which shows that the folder comes from the model and not from the top of the tree.

The main new test runs one table of cases twice: first over loose files under model/, then over a model.dat holding the same entries. One table for both passes states the rule directly, namely that packing a folder must not alter what a model's textures resolve to. Before the second pass I remove the model folder, so a correct answer there can come only from the archive. `SCOPED_TRACE` names the pass, because a failing row would otherwise not say which storage it came from.

Two rows in that table expect "<fail>" and not a refusal. The name "rail.bmp" beside "model/sub/x.mqo" is a valid place, but the file lies one folder deeper, in sub/tex, so the read must not go looking for it. The name "tex" is a folder, which is no readable file in either form. Both rows guard against a resolver that becomes too helpful and finds something the model did not name.

After the loop I place a loose model/tie.bmp beside the archive. The contract at `SetArchiveExtension` says that an existing archive alone is searched, so the texture must read as "<fail>". With the extension set to nullptr the same call must return "loose tie". The pair proves that the file is really there and that the archive rule is what hides it.

Nested archives deserve texture cases of their own, because a model and its texture can live in different storage. In the deeper-folder test "model/top.mqo" is loose, while "sub\rail.bmp" sits inside model/sub.dat, so the joined path has to cross from the folder into the archive and give "inner rail". Once model.dat exists, the same call must give "outer rail", and the loose "wood.bmp" that read as "loose wood" must become "<fail>". Going from "model/sub/a.mqo" up to "..\wood.bmp" is refused even though that file exists, since the model's folder is model/sub.

For the Japanese names I reuse the archive which that test already writes, and ask for its four readable entries as textures. The model "model/eki.mqo" is not in the archive; that is harmless, because `ReadBeside` uses the model path only for its folder. I pass the names as UTF-8, since `ReadGameFile` is declared to take a UTF-8 path. I leave out raw Shift_JIS bytes as a texture name, because the declarations do not say whether `ResolveBeside` accepts such bytes or returns an empty string.

The replaced-archive test gains the texture side of the same story. While model.dat is just text, a loose model/tex/a.bmp exists, and the texture must still read as "<fail>", because a corrupt archive counts as a failed open and not as a reason to fall back. After `WriteZip` puts a real archive in its place, the same call must return "zipped texture". This catches both a stale index and an unwanted fallback to the loose file, which carries different contents for that reason.

Existing checks keep their expectations. The archives in the nested and replaced tests gain entries, but the entries already there keep their names and contents, so the direct `Read` calls ask for the same things as before. The loose files I introduce have names that none of the direct reads in those tests use. The comment at the top of the test code also has to say that texture paths are now followed through to their contents.

Nothing in the library needs to move for this, as the declared contracts of `ResolveBeside`, `ReadGameFile` and `SetArchiveExtension` already promise these results. I keep the expectations to what those contracts and the neighbouring checks support. If one of them fails, it points at a disagreement between placement and reading, which is precisely the fault these tests exist to expose.

@@ -1,6 +1,6 @@
 // The file resolver against real zip archives written here with libzip: archives standing in
 // for folders, entry names in Shift_JIS and with backslashes, damaged archives, and the
-// texture paths placed beside a model.
+// texture paths placed beside a model, both alone and followed through to the contents read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -76,6 +76,13 @@
     std::vector<uint8_t> bytes{'?'};
     if (!gamelib::ReadGameFile(path, bytes)) return "<fail>";
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The contents of a texture as a model file names it: "<refused>" when the name has no place
+  // beside the model, "<fail>" when it has one but nothing can be read there.
+  static std::string ReadBeside(std::string_view model, std::string_view texture) {
+    const std::string path = gamelib::ResolveBeside(model, texture);
+    if (path.empty()) return "<refused>";
+    return Read(path);
   }
   fs::path previous_;
   fs::path dir_;
@@ -132,14 +139,28 @@
 
 TEST_F(FilesTest, DeeperFolderArchivesAndTheOuterOneFirst) {
   // Without model.dat, model/sub.dat stands for model/sub.
-  WriteZip("model/sub.dat", {{"a.mqo", "inner a"}, {"deep/b.mqo", "inner b"}});
+  WriteZip("model/sub.dat", {{"a.mqo", "inner a"},
+                             {"deep/b.mqo", "inner b"},
+                             {"rail.bmp", "inner rail"},
+                             {"deep/tie.bmp", "inner tie"}});
   WriteFile("model/top.mqo", "loose top");
+  WriteFile("model/wood.bmp", "loose wood");
   EXPECT_EQ(Read("model/sub/a.mqo"), "inner a");
   EXPECT_EQ(Read("model/sub/deep/b.mqo"), "inner b");
   EXPECT_EQ(Read("model/top.mqo"), "loose top");
   EXPECT_EQ(Read("model/sub/c.mqo"), "<fail>");
+  // Textures too, whether the model itself is in the archive or loose beside it.
+  EXPECT_EQ(ReadBeside("model/sub/a.mqo", "rail.bmp"), "inner rail");
+  EXPECT_EQ(ReadBeside("model/sub/a.mqo", "deep\\tie.bmp"), "inner tie");
+  EXPECT_EQ(ReadBeside("model/top.mqo", "sub\\rail.bmp"), "inner rail");
+  EXPECT_EQ(ReadBeside("model/top.mqo", "wood.bmp"), "loose wood");
+  EXPECT_EQ(ReadBeside("model/sub/a.mqo", "..\\wood.bmp"), "<refused>");
   // Once model.dat exists it alone answers for everything under model/.
-  WriteZip("model.dat", {{"sub/a.mqo", "outer a"}});
+  WriteZip("model.dat", {{"sub/a.mqo", "outer a"}, {"sub/rail.bmp", "outer rail"}});
+  EXPECT_EQ(ReadBeside("model/sub/a.mqo", "rail.bmp"), "outer rail");
+  EXPECT_EQ(ReadBeside("model/sub/a.mqo", "deep\\tie.bmp"), "<fail>");
+  EXPECT_EQ(ReadBeside("model/top.mqo", "sub\\rail.bmp"), "outer rail");
+  EXPECT_EQ(ReadBeside("model/top.mqo", "wood.bmp"), "<fail>");
   EXPECT_EQ(Read("model/sub/a.mqo"), "outer a");
   EXPECT_EQ(Read("model/sub/deep/b.mqo"), "<fail>");
   EXPECT_EQ(Read("model/top.mqo"), "<fail>");
@@ -158,6 +179,11 @@
   EXPECT_EQ(Read("model/\xE9\xA7\x85.bmp"), "utf8 name");
   EXPECT_EQ(Read("model/tex/\xE3\x82\xBD.bmp"), "so");
   EXPECT_EQ(Read("model/tex/" + fumikiriSjis + ".bmp"), "<fail>");  // the raw bytes are no name
+  // The same entries as textures; the model's path only gives the folder.
+  EXPECT_EQ(ReadBeside("model/eki.mqo", "tex\\rail.bmp"), "backslashed");
+  EXPECT_EQ(ReadBeside("model/eki.mqo", "tex\\\xE8\xB8\x8F\xE5\x88\x87.bmp"), "sjis name");
+  EXPECT_EQ(ReadBeside("model/eki.mqo", "tex\\\xE3\x82\xBD.bmp"), "so");
+  EXPECT_EQ(ReadBeside("model/eki.mqo", "\xE9\xA7\x85.bmp"), "utf8 name");
 }
 
 // Patches a little-endian 32-bit field of the first header with signature `sig`.
@@ -231,8 +257,58 @@
 TEST_F(FilesTest, ReplacedArchiveIsOpenedAgain) {
   WriteFile("model.dat", "not yet an archive");
   EXPECT_EQ(Read("model/a.mqo"), "<fail>");
-  WriteZip("model.dat", {{"a.mqo", "now it is"}});
+  WriteFile("model/tex/a.bmp", "loose texture");  // no fallback while model.dat is damaged
+  EXPECT_EQ(ReadBeside("model/a.mqo", "tex\\a.bmp"), "<fail>");
+  WriteZip("model.dat", {{"a.mqo", "now it is"}, {"tex/a.bmp", "zipped texture"}});
   EXPECT_EQ(Read("model/a.mqo"), "now it is");
+  EXPECT_EQ(ReadBeside("model/a.mqo", "tex\\a.bmp"), "zipped texture");
+}
+
+TEST_F(FilesTest, TexturesBesideAModelReadAlikeLooseAndZipped) {
+  const std::vector<Entry> files = {{"ef65.bmp", "beside"},
+                                    {"tex/ef65.bmp", "in tex"},
+                                    {"sub/ef65.bmp", "beside sub"},
+                                    {"sub/tex/rail.bmp", "in sub/tex"}};
+  struct Case {
+    const char* model;
+    const char* texture;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"model/ef65.mqo", "ef65.bmp", "beside"},
+      {"model/ef65.mqo", "tex\\ef65.bmp", "in tex"},
+      {"model/ef65.mqo", "tex\\..\\ef65.bmp", "beside"},
+      {"model/ef65.mqo", "sub/ef65.bmp", "beside sub"},
+      {"model\\sub\\x.mqo", "ef65.bmp", "beside sub"},
+      {"model/sub/x.mqo", ".\\tex\\rail.bmp", "in sub/tex"},
+      {"ef65.mqo", "top.bmp", "top"},
+      // A place beside the model, but no file in it.
+      {"model/sub/x.mqo", "rail.bmp", "<fail>"},
+      {"model/ef65.mqo", "tex", "<fail>"},
+      // Refused although the files exist.
+      {"model/ef65.mqo", "..\\top.bmp", "<refused>"},
+      {"model/sub/x.mqo", "..\\ef65.bmp", "<refused>"},
+  };
+  WriteFile("top.bmp", "top");
+  for (const bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "zipped" : "loose");
+    if (zipped) {
+      fs::remove_all("model");
+      WriteZip("model.dat", files);
+    } else {
+      for (const Entry& e : files) WriteFile(fs::path("model") / e.name, e.data);
+    }
+    gamelib::FilesReset();
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadBeside(c.model, c.texture), c.expected) << c.model << " + " << c.texture;
+    }
+    EXPECT_EQ(ReadBeside("model/ef65.mqo", (dir_ / "top.bmp").string()), "<refused>");
+  }
+  // A loose texture beside the archive counts only once archives are switched off.
+  WriteFile("model/tie.bmp", "loose tie");
+  EXPECT_EQ(ReadBeside("model/ef65.mqo", "tie.bmp"), "<fail>");
+  SetArchiveExtension(nullptr);
+  EXPECT_EQ(ReadBeside("model/ef65.mqo", "tie.bmp"), "loose tie");
 }
 
 TEST(ResolveBesideTest, PlacesNamesInTheModelFolder) {
